The beam view's text explains some VGA register writes but shows a bare hex byte for many others. These are the CRTC blanking, horizontal retrace, cursor shape, preset row scan and underline registers, the graphics controller's set/reset, colour compare, don't care and bit mask registers, the attribute palette, plane enable and colour select, and the PEL mask. Writes to these should say what the card now does, with values spread over several registers told whole. In 256-colour mode the palette and colour select may stay bare. Existing explanations must keep their wording.

The text for a register write is useful when it says what the byte does to the picture, and the switch statements here already do that for part of each register file. The CRTC switch goes from 01h directly to 06h, from 07h to 09h and from 09h to 0Ch. The graphics switch begins at 03h and stops after 06h. For a register in one of those gaps the reader gets only the number, and has to decode the bits by hand.

The attribute controller has the same gap. `AttributeValue` has cases for 10h, 11h and 13h, and everything else falls to the default, which returns `Byte(value)`. That includes the sixteen palette registers, which probably account for most attribute writes during a mode set. The PEL mask write is a single line that prints the byte and nothing more, although a mask of 00h turns the whole picture into one colour.

The raw material is mostly there. `pc::CrtcRegisters` declares `cursor_start`, `cursor_end`, `cursor_skew`, `cursor_disabled` and `underline_location`. `pc::GraphicsRegisters` declares `set_reset`, `enable_set_reset`, `color_compare` and `color_dont_care`, and `pc::AttributeRegisters` declares `DacIndexOf` and `color_select`. I use those accessors wherever they exist, so the text follows the same reading of the bits as the rest of the program.

Two values spread over several registers have no accessor: the end of horizontal blanking and the start of vertical blanking. The private `Bit` helper in `CrtcRegisters` is out of reach, and the register header should not change for the sake of a text. So I compute both from the public array `r` in two small functions. Horizontal blanking end takes five bits from 03h and its sixth from bit 7 of 05h. Vertical blanking start takes eight bits from 15h, bit 8 from bit 3 of 07h and bit 9 from bit 5 of 09h.

The existing cases set the principle: they describe the state after the write, not the single byte. I keep to that for pairs of registers. 0Ah and 0Bh both describe the cursor's shape, graphics 00h and 01h both give the set/reset colour with its enabled planes, and 02h and 07h both give the colour comparison. One shared function per pair keeps the two halves from drifting apart, and it is why these are free functions beside `StatusMeaning` and not code repeated under each case.

Take the cursor first. With 0Eh already in register 0Bh, a write of 0Dh to 0Ah today has no explanation, because the switch has no case for it. Under the new code it gives "cursor on scan lines 13 to 14". If bit 5 is set, as in 2Dh, the text is "cursor off", whatever the end line holds.

Vertical blanking shows why the combined value matters. Suppose 07h holds 1Fh, 09h holds 4Fh and the program writes 96h to 15h. The byte alone is 150, which is wrong as a line number. Bit 3 of 07h adds 256 and bit 5 of 09h is clear, so the new text is "vertical blanking from line 406". As with the other split values, a program halfway through rewriting these registers sees a mix of new and old parts, and the text reports that mix faithfully.

The cursor and the underline can both be programmed outside their useful range. When the start line lies past the end line, I state both numbers and draw no conclusion about what appears on screen. For the underline the conclusion is safe: a scan line greater than `max_scan_line()` is not reached within a row, so the text adds that it is never drawn. Skew and delay fields are mentioned only when they are nonzero, since zero is the ordinary case and would only lengthen the line.

Register 14h needs some care because it already has words for one state. With double-word mode on, it says "double-word addressing", and that string stays exactly as it is. Today the other state yields an empty string, so a program that turns the mode off gets no explanation at the moment when the addressing changes. The new text begins with "double-word addressing off" and then names the underline line.

Empty masks need words of their own. `words::BitList` is documented for lists of set bits, and its header does not say what an empty mask produces. The `Planes` helper therefore answers "no planes" itself when the mask is zero. The PEL mask and the bit mask each treat 00h and FFh separately, and only the values between them reach `BitList`, with eight bits. A don't care value of zero is a legitimate setting, and its text says that every pixel matches.

For the palette the useful fact is which DAC entry a colour ends up at, and `DacIndexOf` gives exactly that, including the colour select bits. Writing 14h to palette register 06h currently returns "14h". With colour select at zero and bit 7 of the mode register clear, it will return "14h (colour 6 shows DAC entry 20)". Colour select itself names the range that the colours come from: 16 entries when that bit 7 is set, 64 when it is clear.

`DacIndexOf` is documented for the 16-colour and text modes, so in 256-colour mode its answer would mislead. There the palette and colour select keep the plain byte. Case 13h already tests for that mode with `graphics()` and `eight_bit_color()` together, so I move the test into one function and use it in all three places. The result for 13h is unchanged. `AttributeValue` also takes its reference to the registers at the top now, and the comment above it has to say that more than the mode register depends on the stored state.

I considered extending the 07h and 09h sentences with the blanking start, because they hold its high bits. I decide against it: both registers already have an explanation, and lengthening a settled text is a different change from filling a gap. The current start is told when 15h is written. None of this touches stored state. The new functions take const references or plain values, and the PEL mask is stored before its text is built, as now.

Tests should pin one write per newly described register, and above all the values that cross register boundaries. 82h in 03h with 81h in 05h should give a horizontal blanking end of 34, and 96h in 15h with the overflow values above should give 406. I would also check both writes of each shared pair, the empty and full masks, the palette in and out of 256-colour mode, and colour select with bit 7 of the mode register set and clear. Finally, the double-word, border, mode and panning texts should be checked for exactly their present wording.

@@ -47,6 +47,83 @@
   const int clock = (misc.raw >> 2) & 3;
   const char* dot_clock = clock == 0 ? "25.175 MHz" : clock == 1 ? "28.322 MHz" : "external";
   return std::string(dot_clock) + " dot clock, CRTC at " + (misc.color_io() ? "3D4h" : "3B4h");
+}
+
+// Each of the low four mask bits stands for one plane. An empty mask gets words of its own, so
+// that a sentence built on this never ends in an empty list.
+std::string Planes(unsigned mask) {
+  return mask == 0 ? "no planes" : "planes " + words::BitList(mask, 4);
+}
+
+// The mask is ANDed with every pixel's DAC index: 0Fh folds all 256 indexes onto entries 0 to 15.
+std::string PelMaskMeaning(std::uint8_t mask) {
+  if (mask == 0xFF) return "the DAC index passes whole";
+  if (mask == 0x00) return "every pixel shows DAC entry 0";
+  return "only bits " + words::BitList(mask, 8) + " of the DAC index pass";
+}
+
+// A set bit lets the new value through; a clear one keeps what the last read left in the latches.
+std::string BitMaskMeaning(std::uint8_t mask) {
+  if (mask == 0xFF) return "all eight bits written";
+  if (mask == 0x00) return "every bit comes from the latches";
+  return "bits " + words::BitList(mask, 8) + " written, the others from the latches";
+}
+
+// Registers 00h and 01h work as a pair, so a write to either tells both.
+std::string SetResetMeaning(const pc::GraphicsRegisters& g) {
+  return "set/reset colour " + Dec(g.set_reset()) + ", enabled for " +
+         Planes(g.enable_set_reset());
+}
+
+// Registers 02h and 07h work as a pair too. In spite of its name, a set bit in Color Don't Care
+// makes the plane count, and 0 leaves nothing to compare.
+std::string ColourCompareMeaning(const pc::GraphicsRegisters& g) {
+  if (g.color_dont_care() == 0) return "read mode 1 compares no planes: every pixel matches";
+  return "read mode 1 compares " + Planes(g.color_dont_care()) + " with colour " +
+         Dec(g.color_compare());
+}
+
+// Six bits: five in register 03h, and the top one in bit 7 of register 05h. 82h and 81h make 34.
+int HorizontalBlankEnd(const pc::CrtcRegisters& c) {
+  return (c.r[0x03] & 0x1F) | ((c.r[0x05] & 0x80) >> 2);
+}
+
+// Ten bits: register 15h, with bit 8 from bit 3 of 07h and bit 9 from bit 5 of 09h.
+int VerticalBlankStart(const pc::CrtcRegisters& c) {
+  return c.r[0x15] | ((c.r[0x07] & 0x08) << 5) | ((c.r[0x09] & 0x20) << 4);
+}
+
+// A skew or delay as an addition to a sentence. None at all is the usual setting and adds nothing.
+std::string ShiftedBy(const std::string& what, int clocks) {
+  if (clocks == 0) return "";
+  return ", " + what + " by " + Dec(clocks) +
+         (clocks == 1 ? " character clock" : " character clocks");
+}
+
+// The shape is spread over registers 0Ah and 0Bh. While a program sets one after the other, the
+// start may lie past the end; both are then told as they stand.
+std::string CursorShape(const pc::CrtcRegisters& c) {
+  if (c.cursor_disabled()) return "cursor off";
+  const int start = c.cursor_start();
+  const int end = c.cursor_end();
+  if (start > end) {
+    return "cursor starts at scan line " + Dec(start) + ", past its end at " + Dec(end);
+  }
+  const std::string lines =
+      start == end ? "line " + Dec(start) : "lines " + Dec(start) + " to " + Dec(end);
+  return "cursor on scan " + lines + ShiftedBy("skewed", c.cursor_skew());
+}
+
+// For register 14h without double-word mode. A line number beyond the row's last is the usual way
+// to have no underline: the scan line counter does not get that far.
+std::string UnderlineMeaning(const pc::CrtcRegisters& c) {
+  const int line = c.underline_location();
+  return "double-word addressing off, underline on scan line " + Dec(line) +
+         (line > c.max_scan_line() ? ", below the row: never drawn" : "");
+}
+
+bool Shows256Colours(const pc::AttributeRegisters& a) {
+  return a.graphics() && a.eight_bit_color();
 }
 
 // The two bits are independent, so retrace is named first and a disabled display is added to it.
@@ -120,7 +197,10 @@
       return AccessGroup::kSequencer;
     case pc::kPelMaskPort:
       s_.dac.pel_mask = value;
-      if (text) *text = "PEL mask" + std::string(kWrite) + Byte(value);
+      if (text) {
+        *text = "PEL mask" + std::string(kWrite) + Byte(value) +
+                InParentheses(PelMaskMeaning(value));
+      }
       return AccessGroup::kDac;
     case pc::kDacReadIndexPort:
       s_.dac.read_index = value;
@@ -346,6 +426,20 @@
       return "lines of " + Dec(c.horizontal_total_chars()) + " character clocks";
     case 0x01:
       return Dec(c.display_end_chars()) + " character clocks displayed";
+    case 0x02:
+      return "horizontal blanking from character clock " + Dec(c.r[0x02]);
+    case 0x03:
+      // Bits 5 and 6 are the display enable skew, apart from the blanking they share the byte with.
+      return "horizontal blanking ends as the character counter's low bits reach " +
+             Dec(HorizontalBlankEnd(c)) +
+             ShiftedBy("display enable skewed", (c.r[0x03] >> 5) & 3);
+    case 0x04:
+      return "horizontal retrace from character clock " + Dec(c.r[0x04]);
+    case 0x05:
+      // Bit 7 belongs to the blanking, so a write here can move both ends.
+      return "horizontal retrace ends as the character counter's low bits reach " +
+             Dec(c.r[0x05] & 0x1F) + ShiftedBy("delayed", (c.r[0x05] >> 5) & 3) +
+             "; horizontal blanking ends as they reach " + Dec(HorizontalBlankEnd(c));
     case 0x06:
       return Dec(c.vertical_total_lines()) + " lines a frame";
     case 0x07:
@@ -353,10 +447,19 @@
       return Dec(c.vertical_total_lines()) + " lines a frame, " + Dec(c.display_end_lines()) +
              " displayed, retrace from line " + Dec(c.vertical_retrace_start()) +
              ", line compare " + Dec(c.line_compare());
+    case 0x08: {
+      // Bits 0 to 4 scroll the picture up by scan lines within a row, bits 5 and 6 pan by bytes.
+      const int bytes = (c.r[0x08] >> 5) & 3;
+      return "the top row starts at its scan line " + Dec(c.r[0x08] & 0x1F) +
+             (bytes != 0 ? ", byte panning " + Dec(bytes) : "");
+    }
     case 0x09:
       // The register holds one less than the height: 0 is a row of one scan line, 15 a row of 16.
       return "rows of " + Dec(c.max_scan_line() + 1) + " scan lines" +
              (c.double_scan() ? ", each doubled" : "") + ", line compare " + Dec(c.line_compare());
+    case 0x0A:
+    case 0x0B:
+      return CursorShape(c);
     case 0x0C:
     case 0x0D:
       // Either half gives the whole address. Between the two writes of a pair it is made of one
@@ -377,7 +480,12 @@
       // The register counts in steps of two addresses: an offset of 40 moves the counter on by 80.
       return "a row moves the address counter on by " + Dec(2 * c.offset());
     case 0x14:
-      return c.double_word() ? "double-word addressing" : "";
+      return c.double_word() ? "double-word addressing" : UnderlineMeaning(c);
+    case 0x15:
+      // With 1Fh in 07h and 4Fh in 09h, a written 96h is line 406 and not line 150.
+      return "vertical blanking from line " + Dec(VerticalBlankStart(c));
+    case 0x16:
+      return "vertical blanking ends as the line counter's low bits reach " + Dec(c.r[0x16]);
     case 0x17:
       return c.byte_mode() ? "byte addressing" : "word addressing";
     case 0x18:
@@ -412,6 +520,11 @@
   static constexpr const char* kMaps[4] = {"A0000h, 128 KB", "A0000h, 64 KB", "B0000h, 32 KB",
                                            "B8000h, 32 KB"};
   switch (index) {
+    case 0x00:
+    case 0x01:
+      return SetResetMeaning(g);
+    case 0x02:
+      return ColourCompareMeaning(g);
     case 0x03:
       // The operation indexes a table of four names, so it must stay within 0 to 3; the same holds
       // for the memory map below.
@@ -423,27 +536,40 @@
              (g.shift256() ? ", 256-colour shift" : "") + (g.odd_even_reads() ? ", odd/even" : "");
     case 0x06:
       return std::string(g.r[6] & 1 ? "graphics" : "text") + ", memory at " + kMaps[g.memory_map()];
+    case 0x07:
+      return ColourCompareMeaning(g);
+    case 0x08:
+      return BitMaskMeaning(g.bit_mask());
     default:
       return "";
   }
 }
 
-// Called after WriteAttribute has stored the value, so the mode register's case can read its flags
-// from s_.
+// Called after WriteAttribute has stored the value, so the mode's flags, the palette and the colour
+// select can all be read from s_.
 std::string VgaPortWords::AttributeValue(int index, std::uint8_t value) const {
+  const pc::AttributeRegisters& a = s_.attr;
+  // Registers 00h-0Fh are the palette. The DAC entry told includes the colour select's part, which
+  // holds for the text and 16-colour modes only; in 256-colour mode the byte stands alone.
+  if (index < 0x10) {
+    if (Shows256Colours(a)) return Byte(value);
+    return Byte(value) + " (colour " + Dec(index) + " shows DAC entry " +
+           Dec(a.DacIndexOf(index)) + ")";
+  }
   switch (index) {
-    case 0x10: {
-      const pc::AttributeRegisters& a = s_.attr;
+    case 0x10:
       return Byte(value) + " (" + (a.graphics() ? "graphics" : "text") +
              (a.eight_bit_color() ? ", 8-bit colour" : "") +
              (a.split_unpanned() ? ", no panning below the split" : "") + ")";
-    }
     case 0x11:
       return Byte(value) + " (border colour " + Dec(value) + ")";
+    case 0x12:
+      // The bits above the four planes do not touch the picture's colours.
+      return Byte(value) + " (" + Planes(value & 0x0F) + " shown)";
     case 0x13: {
       // What a panning value means depends on the mode set in register 10h. If the mode changes
       // later, text already given is not corrected.
-      const bool pixels256 = s_.attr.graphics() && s_.attr.eight_bit_color();
+      const bool pixels256 = Shows256Colours(a);
       // 256-colour mode pans by half pixels: 2, 4 and 6 move the picture 1 to 3 pixels.
       const int pixels = (value & 7) >> 1;
       if (!pixels256) return Dec(value);
@@ -453,6 +579,16 @@
       return Dec(value) + " (the picture moves " + Dec(pixels) +
              (pixels == 1 ? " pixel" : " pixels") + " left in 256-colour mode)";
     }
+    case 0x14: {
+      if (Shows256Colours(a)) return Byte(value);
+      // Bit 7 of the mode register decides how much of the DAC index comes from here: all four
+      // upper bits, which leaves the palette 16 entries, or the top two, which leaves it 64.
+      const bool four_bits = a.color_select_54();
+      const int size = four_bits ? 16 : 64;
+      const int first = (four_bits ? a.color_select() : a.color_select() >> 2) * size;
+      return Byte(value) + " (colours come from DAC entries " + Dec(first) + " to " +
+             Dec(first + size - 1) + ")";
+    }
     default:
       return Byte(value);
   }
